In AutoSaveControllerTest the room never changes: the saver's callback returns the same two products, in the same pose, on every save. A saver that kept its first answer and wrote it again each minute would look correct, and the user would lose every later change. We want coverage that periodic drafts follow the room when a product is moved or removed and when the room is emptied, with the old draft standing until the minute is up. We also want a check that a shorter draft fully replaces a longer one.

The fixture hands the saver a lambda that builds a fresh vector from literals. Whatever happens in a test, the callback returns the sofa at (1, 0.5, 2) and the lamp at (0.25, 2.5, -1). A test can replace the whole callback, but it has no simple way to say that the user has moved the sofa or taken the lamp away since the last save. As a result, the content of two consecutive drafts cannot tell whether the saver asked again.

That matters because the periodic draft exists to keep recent work. AutoSaveController documents `placedProducts` as the placed products at the time of a save, and that timing is the promise I want to pin down. Suppose the saver called the callback once and reused the answer. With the present fixture, the drafts after the first and the second minute would both list two products with the sofa at the same place, exactly as a correct saver would write them. Counting log lines does not help either, because the number of saves would be right.

The smallest remedy is to turn the literal list into a fixture member, `placed`, and let the callback return a copy of it. `SetUp` fills it with the same two entries in the same order, so a test that leaves it alone gives the saver the same input as today. The alternative is to assign a new lambda to `saver->placedProducts` in the middle of a test. I reject that because it swaps the callback itself, whereas in the editor the callback stays and its answer changes. It would also hide a saver that had cached the answer and dropped it when a new callback arrived.

The new test needs to read positions and uids from the draft. I could index the JSON by key, but that would tie the test to the spelling of the stored fields and to how numbers are written as text. `LocalDataBean::FromJson` and `Product::ToRecord` already turn a draft back into records, so a small helper, `DraftRecords`, uses those two. It fails the test with the reason in `why` if the text is not a draft, and it returns an empty list in that case, so it never dereferences an empty optional.

The first save needs some care. `SaveLocalDataFirst` writes the design as loaded, not the room, and the list of loaded products belongs to `CameraSettingData`, which has one instance for the whole run. Another test in the same process may leave records there. I therefore clear that list at the start of the new test. This removes the dependence on test order and also gives a useful check: with nothing loaded and two products standing in the room, the first draft must list no products.

From there the values are easy to follow. After 60.5 seconds one periodic save has happened, and the draft must list the sofa and the lamp, with the sofa at (1000, 2000, 500), because the server frame swaps y and z and uses millimetres. The test then sets the sofa's position to (3, 0.5, 4) and removes the lamp. After the next periodic save the draft must list only the sofa, at (3000, 4000, 500). A saver that reused its first answer would still give two products and (1000, 2000, 500), and the test would fail on the size.

I also want the moment of the change pinned, not just its result. Advancing 59 seconds after the change brings the clock to about 119.5 seconds, which is short of the second save, so the draft must still list two products. Another 1.5 seconds crosses the line. Both margins are about half a second or more, and the harness steps in frames of a thirtieth of a second, so the extra frame an advance may take does not disturb them.

The last step empties the room. This is a real state, because a user may delete everything, and a saver could plausibly treat an empty answer as nothing to save and leave the old draft in place. After one more period the draft must therefore list no products. `Saves()` must be 3 at that point, since the first save does not log the line it counts. That also rules out an extra save caused by the changes themselves.

A changing room also makes a shorter draft possible, and the test about replacing the draft whole is the right place for it. At present its last save writes two products over a short previous text, so the file only grows. Removing the lamp and saving again makes the new text shorter than the old one. If the bytes were written over the old file without truncating it, the tail of the longer draft would remain and `Json::parse` would throw. I keep the check on the leftover `.part` file where it stands and put the shorter save after it.

The controller needs no change for any of this. The lifetime of the entries is safe too: they point to `sofa` and `lamp`, which are members of the same fixture, and the callback hands out a copy of the vector, so a test can change `placed` freely between saves.

@@ -74,15 +74,26 @@
         lamp.SetProductsType(3); // ceiling
 
         saver = engine::SceneObject::Create("Editor")->AddComponent<AutoSaveController>();
-        saver->placedProducts = [this] {
-            // Each entry holds position, angles, scale and a pointer to its record. The records
-            // are members of the fixture, so they outlive the calls.
-            return std::vector<PlacedProduct>{{{1, 0.5f, 2}, {10, 90, 30}, {1, 2, 3}, &sofa},
-                                              {{0.25f, 2.5f, -1}, {0, 0, 0}, {1, 1, 1}, &lamp}};
-        };
+        // Each entry holds position, angles, scale and a pointer to its record. The records are
+        // members of the fixture, so they outlive the calls.
+        placed = {{{1, 0.5f, 2}, {10, 90, 30}, {1, 2, 3}, &sofa},
+                  {{0.25f, 2.5f, -1}, {0, 0, 0}, {1, 1, 1}, &lamp}};
+        saver->placedProducts = [this] { return placed; };
     }
 
     std::filesystem::path Draft() { return DataFolder() / "u1"; }
+    // The products of the draft file as records, in server units. A text that is no draft fails the
+    // test and gives none.
+    std::vector<ProductItemData> DraftRecords() {
+        std::string why;
+        const auto draft = LocalDataBean::FromJson(Json::parse(ReadText(Draft())), why);
+        EXPECT_TRUE(draft.has_value()) << why;
+        std::vector<ProductItemData> records;
+        if (draft)
+            for (const auto& product : draft->products)
+                records.push_back(product.ToRecord());
+        return records;
+    }
     int Saves() const {
         // SaveLocalData logs this line with the number of products. The first save writes a draft
         // without it and is therefore not counted.
@@ -93,6 +104,8 @@
     DataManager* hub = nullptr;
     AutoSaveController* saver = nullptr;
     ProductItemData sofa, lamp;
+    // What stands in the room. The saver gets a copy at each save, so a test may change it between.
+    std::vector<PlacedProduct> placed;
 };
 
 TEST_F(AutoSaveControllerTest, DraftMatchesTheGoldenFile) {
@@ -201,6 +214,38 @@
     EXPECT_TRUE(std::filesystem::exists(Draft())) << "saving goes on after a reset";
 }
 
+// Each periodic save asks for the room anew: a product moved or taken away since the last draft is
+// moved or gone in the next one, and not before.
+TEST_F(AutoSaveControllerTest, PeriodicDraftsFollowTheRoom) {
+    // The list of loaded products lasts for the whole run. Emptied, it also shows that the first
+    // draft is made from it and not from the room.
+    CameraSettingData::Instace().LoginProductData->clear();
+    saver->SaveLocalDataFirst();
+    EXPECT_TRUE(DraftRecords().empty());
+    harness().Advance(60.5);
+    std::vector<ProductItemData> records = DraftRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].uid, sofa.uid);
+    EXPECT_EQ(records[0].model_Position, engine::Vector3(1000, 2000, 500));
+    EXPECT_EQ(records[1].uid, lamp.uid);
+
+    placed[0].position = {3, 0.5f, 4};
+    placed.pop_back();
+    harness().Advance(59);
+    EXPECT_EQ(DraftRecords().size(), 2u) << "the old draft stands until the minute is up";
+    harness().Advance(1.5);
+    records = DraftRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uid, sofa.uid);
+    EXPECT_EQ(records[0].model_Position, engine::Vector3(3000, 4000, 500));
+
+    // An emptied room is saved like any other.
+    placed.clear();
+    harness().Advance(60.5);
+    EXPECT_TRUE(DraftRecords().empty());
+    EXPECT_EQ(Saves(), 3);
+}
+
 // A write cut short (here: the temporary file cannot be made) keeps the previous draft whole, and a
 // temporary file a killed write left behind is replaced.
 TEST_F(AutoSaveControllerTest, WritesReplaceTheDraftWhole) {
@@ -219,6 +264,11 @@
     saver->SaveLocalData();
     EXPECT_EQ(Json::parse(ReadText(Draft()))["products"].size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(Draft().string() + ".part"));
+
+    // A shorter draft leaves no tail of the longer one behind, which would not parse.
+    placed.pop_back();
+    saver->SaveLocalData();
+    EXPECT_EQ(Json::parse(ReadText(Draft()))["products"].size(), 1u);
 }
 
 } // namespace
